The steady-loop estimate leaves a row without a text whenever the loudest part of the recording lies too low to be any of the harmonics we consider. A constant offset in the samples, a low rumble or a strong fourth harmonic is enough to cause this, even when a clear usable harmonic stands higher in the spectrum. For such loops, please base the estimate on a distinct peak at a frequency that the loop's RPM range allows. Loops that already get a text must keep exactly that text, and a loop with no distinct peak there should still get none.

`estimateLoopFundamentals` takes one frequency per loop, the strongest bin that `loopPeakFrequency` finds, and hands it to `chooseHarmonicOrder`. The text appears only when the resulting RPM lies between `rpmMin` and `rpmMax`. The peak search starts at bin 0 and runs over the whole half spectrum, knowing nothing about the loop. So one strong low component decides the outcome, whatever else the recording holds.

The orders tried are 5 to 14, and the RPM is the peak divided by the order, times 120. The highest RPM a peak can give is therefore the one for order 5. If the peak lies below 5 x `rpmMin` / 120 Hz, every order gives less than `rpmMin` and the text is bound to stay empty. This is not a rare corner: harmonics 1 to 4 of the engine itself lie in that region when it runs near `rpmMin`, and so do rumble and a constant offset.

Take a loop of 44100 samples with root 1500 and range 1400 to 1600, holding a constant offset of 0.1 and a 125 Hz tone of amplitude 0.1. The offset collects in bin 0 with about twice the magnitude of the tone. Today the peak is 0 Hz, the RPM is 0 and the text is empty. With a second search between about 58.33 Hz and 186.67 Hz, bin 186 wins at about 125.16 Hz, order 10 gives 1501 RPM, and the text becomes "12.52/1501".

A strong fourth harmonic behaves the same way. With the same root and range, a 50 Hz tone and a 100 Hz tone of half its amplitude peak at bin 74, about 49.80 Hz. Order 5 is the closest and gives 1195 RPM, which is below 1400, so there is no text today. The second search finds bin 149, about 100.26 Hz, and order 8 gives "12.53/1503".

The simplest idea is to limit the first search to the allowed band. I decide against it because `loopPeakFrequency` promises the strongest bin of the spectrum and tests call it directly. It would also affect loops whose strongest peak lies above the band, which nobody asks to change. Subtracting the mean from the samples would be smaller still, but it cures only the constant offset and does nothing for rumble or a fourth harmonic.

So the first estimate stays as it is, and the second search runs only when two things hold: the first RPM is outside the range, and the peak lies below the frequency of order 5 at `rpmMin`. A loop that gets a text today passes the range check first and never reaches the second search. That makes it easy to argue that existing texts stay the same. A peak that is high enough but still gives an RPM outside the range keeps its empty text too.

The second search must not invent a harmonic. A strong line just under the band slopes into it, and the first bin of the band would then be the largest without being a peak at all. I therefore accept only a bin that is larger than its left neighbour and not smaller than its right one. The neighbours are compared even when they lie outside the band, which is what rejects such a slope.

Leakage also produces small local maxima beside a strong line. I require a candidate to exceed a quarter of the strongest magnitude, which is about 12 dB down. The first side lobe of a tone is about 13 dB down even with no window at all, so a pure low tone does not yield a candidate through its own side lobes, however zero padding interacts with the window. The price is that a harmonic weaker than that stays unused. Broadband noise can still pass the test, but the final range check still applies to whatever it gives.

The spectrum for the second search is already in `magnitudes`, so no second transform is needed. There is one trap: when the transform size is below two, `loopPeakFrequency` returns 0 Hz before refilling the vector, and it would still hold the previous loop's spectrum. A one-sample loop could then borrow a neighbour's peak. Emptying the vector in that branch, and having the second search give 0 Hz for an empty one, closes this.

When the second search finds nothing it returns 0 Hz, which `chooseHarmonicOrder` turns into 0 RPM. The search runs only when the peak, which is never negative, lies below the lower limit, so `rpmMin` is positive there and 0 RPM is always outside the range. The empty text follows without a separate flag. Silence takes this path as well, since no bin is larger than its left neighbour. A loop with `rpmMin` at 0 never enters the second search.

The band limits and the order loop have to agree, so the lowest order, the highest order and the factor 120 become shared constants that `chooseHarmonicOrder` uses as well. The bin-to-frequency conversion and the search for the strongest bin move into small helpers for the same reason. Their arithmetic stays identical, because the transform size is a power of two and twice the number of magnitudes gives it back exactly. The range check becomes a helper since it now runs twice, with both ends still inside.

Tests should pin down the two examples above, through `estimateLoopFundamentals` with PCM loops. They should also cover a 50 Hz tone alone with the range 1400 to 1600, which must stay empty, and a tone slightly below the lower limit, which must not gain a text from its slope or side lobes. A one-sample loop placed after a good loop guards against reading the old spectrum. Finally, a loop whose strongest peak already gives an RPM in range should keep its text when a weaker peak is added to it.

@@ -1,7 +1,9 @@
 /*
  * Takes loops one at a time through reading, transform, peak search and harmonic choice, and gives
- * a text when the resulting RPM lies in the loop's range. The sample and magnitude buffers are
- * shared by all loops of a call, so each step refills them before use.
+ * a text when the resulting RPM lies in the loop's range. A loop whose strongest peak is too low for
+ * every order gets a second search, over the frequencies its RPM range allows. The sample and
+ * magnitude buffers are shared by all loops of a call, so each step refills or empties them before
+ * use.
  */
 #include "sonovar/panels/logic/LoopEstimate.h"
 
@@ -14,6 +16,75 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The harmonic orders a spectrum peak is taken for.
+constexpr int kLowestOrder = 5;
+constexpr int kHighestOrder = 14;
+// A fundamental of 12.5 Hz is 1500 RPM.
+constexpr float kRpmPerHertz = 120.0f;
+// The second search takes only peaks above this part of the strongest bin, about 12 dB down. The
+// first side lobe of a tone is 13 dB down even without a window, so leakage is not taken.
+constexpr float kSecondPeakFloor = 0.25f;
+
+// The transform size is twice the number of bins. With size 65536 a bin is about 0.673 Hz wide, so
+// bin 186 gives about 125.16 Hz.
+float binFrequency(size_t bin, size_t binCount)
+{
+    return 44100.0f / static_cast<float>(binCount * 2) * static_cast<float>(bin);
+}
+
+// Starts at bin 0 and moves on a strictly larger value, so silence gives bin 0.
+size_t strongestBin(const std::vector<float>& magnitudes)
+{
+    size_t strongest = 0;
+    for (size_t k = 1; k < magnitudes.size(); ++k)
+    {
+        if (magnitudes[k] > magnitudes[strongest])
+            strongest = k;
+    }
+    return strongest;
+}
+
+float orderFrequency(int order, float rpm)
+{
+    return rpm / kRpmPerHertz * static_cast<float>(order);
+}
+
+// Both ends of the range count as inside.
+bool isInRpmRange(const LoopData& loop, int rpm)
+{
+    const float value = static_cast<float>(rpm);
+    return loop.rpmMin <= value && value <= loop.rpmMax;
+}
+
+// Frequency of the strongest distinct peak that one of the orders can bring into the loop's RPM
+// range, 0 Hz when there is none.
+float harmonicPeakFrequency(const std::vector<float>& magnitudes, const LoopData& loop)
+{
+    if (magnitudes.empty())
+        return 0.0f;
+    const float low = orderFrequency(kLowestOrder, loop.rpmMin);
+    const float high = orderFrequency(kHighestOrder, loop.rpmMax);
+    float best = magnitudes[strongestBin(magnitudes)] * kSecondPeakFloor;
+    size_t peak = 0;
+    for (size_t k = 1; k + 1 < magnitudes.size(); ++k)
+    {
+        const float frequency = binFrequency(k, magnitudes.size());
+        if (frequency < low || frequency > high)
+            continue;
+        // The slope of a stronger line outside the limits is no peak, however large its bins are.
+        const bool isTop = magnitudes[k] > magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1];
+        if (isTop && magnitudes[k] > best)
+        {
+            best = magnitudes[k];
+            peak = k;
+        }
+    }
+    return binFrequency(peak, magnitudes.size());
+}
+}  // namespace
 
 int loopFftSize(int count)
 {
@@ -45,18 +116,14 @@
     const int size = loopFftSize(count);
     // Fewer than two points leave no half spectrum, and the peak search would read an empty list.
     if (size < 2)
+    {
+        // Otherwise a second search would read the spectrum of the loop before.
+        magnitudes.clear();
         return 0.0f;
+    }
     magnitudes.assign(static_cast<size_t>(size / 2), 0.0f);
     fft.computeFFT(samples.data(), count, size, magnitudes.data());
-    // Starts at bin 0 and moves on a strictly larger value, so silence gives 0 Hz.
-    size_t peak = 0;
-    for (size_t k = 1; k < magnitudes.size(); ++k)
-    {
-        if (magnitudes[k] > magnitudes[peak])
-            peak = k;
-    }
-    // With size 65536 a bin is about 0.673 Hz wide, so bin 186 gives about 125.16 Hz.
-    return 44100.0f / static_cast<float>(size) * static_cast<float>(peak);
+    return binFrequency(strongestBin(magnitudes), magnitudes.size());
 }
 
 HarmonicChoice chooseHarmonicOrder(float peakFrequency, float rpmRoot)
@@ -66,12 +133,12 @@
     long long closestDistance = -1;
     // A peak of 125 Hz with root 1500: order 5 gives 25 Hz and 3000 RPM, orders 6 to 9 give 2500,
     // 2142, 1875 and 1666, and order 10 gives 12.5 Hz and 1500, which is returned.
-    for (int order = 5; order <= 14; ++order)
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order)
     {
         HarmonicChoice choice;
         choice.order = order;
         choice.f0 = peakFrequency / static_cast<float>(order);
-        choice.rpm = truncateToIntHeld(static_cast<double>(choice.f0 * 120.0f));
+        choice.rpm = truncateToIntHeld(static_cast<double>(choice.f0 * kRpmPerHertz));
         const long long distance = std::llabs(root - choice.rpm);
         // Every earlier order was 50 or more away, so the first one within 50
         // is also closer than all of them: it is taken at once.
@@ -113,10 +180,13 @@
             Logger::instance()->log("FFTUtil::findFundamentalFrequencySteadySound: Empty input\n");
             continue;
         }
-        const HarmonicChoice choice = chooseHarmonicOrder(loopPeakFrequency(fft, samples, magnitudes), loop.rpmRoot);
-        const float rpm = static_cast<float>(choice.rpm);
-        // Both ends of the range count as inside.
-        if (loop.rpmMin <= rpm && rpm <= loop.rpmMax)
+        const float peak = loopPeakFrequency(fft, samples, magnitudes);
+        HarmonicChoice choice = chooseHarmonicOrder(peak, loop.rpmRoot);
+        // A peak this low (an offset, rumble, one of the first harmonics) stays under rpmMin with
+        // every order. Without a second peak the choice is 0 RPM, which is under rpmMin too.
+        if (!isInRpmRange(loop, choice.rpm) && peak < orderFrequency(kLowestOrder, loop.rpmMin))
+            choice = chooseHarmonicOrder(harmonicPeakFrequency(magnitudes, loop), loop.rpmRoot);
+        if (isInRpmRange(loop, choice.rpm))
             texts.back() = formatEstimate(choice.f0, choice.rpm);
     }
     return texts;
